Browsing for the destination folder changes which files the window's relative names refer to. DirectoryChooser makes each directory it shows the working directory, even when it is cancelled. A source typed as "roman.txt", a pile of relative names or a relative destination then points somewhere else, so a conversion can miss its source or write the book in the wrong folder.

After the chooser closes, confirmed or not, those names must still mean the same files. They may be shown as full paths if the working directory has moved. A newly confirmed destination stays as typed.

chooseDestination() builds a DirectoryChooser from the destination field's text, runs it, and returns at once unless the user accepts. It treats a cancelled dialog as having no effect, and an accepted one as affecting only the destination field. The contract of DirectoryChooser says otherwise: every directory it shows becomes the program's working directory, against which relative names are taken. That side effect outlives the dialog, and chooseDestination() ignores it.

The other names in the window may be relative. The source and destination fields are plain line edits, so the user can type "roman.txt" or "pdb" in them. ui/main.cpp also passes command-line arguments to setSources(), and whether those are made absolute first still has to be checked. convert() takes the text of the fields as it stands when the button is pressed, so a relative name is resolved against whatever directory is current by then.

Take a program whose working directory is /home/user/textes, with "roman.txt" in the source field. The user opens the chooser, browses to /media/livres and accepts. The source field still says "roman.txt", but that now means /media/livres/roman.txt, which is probably missing, or worse, is another text with the same name. With the change, the source field reads /home/user/textes/roman.txt after the dialog closes, and the conversion reads the intended file.

Cancelling shows the same fault on the destination. Suppose the working directory is /home/user and the destination field says "pdb", an existing folder. The chooser starts there, so the working directory becomes /home/user/pdb, and the user cancels. Today the field keeps "pdb", which now means /home/user/pdb/pdb. With the change it reads /home/user/pdb, the folder it named before the dialog opened.

The working directory has to be recorded before the DirectoryChooser is constructed, because the constructor already goes to its starting directory. Once exec() returns, I compare QDir::currentPath() with the recorded value. If they are equal, no relative name has changed meaning and the fields are left alone. If they differ, I rewrite the names against the recorded directory, before looking at whether the dialog was accepted.

I considered restoring the old working directory after the dialog. That would also keep the names correct, but it would undo something DirectoryChooser promises: with no usable starting directory it opens at the working directory, so after a restore it would no longer reopen where the user last was. A relative name typed in the dialog would also need its own conversion, since it is meant against the directory the chooser stopped in. Making the names absolute leaves the chooser's behaviour as it is.

Resolving the names at conversion time would be too late, since the directory they were given against is already lost by then. Making them absolute as they enter the window would change what the source field shows even for users who never open this dialog. The moment the working directory moves is the narrowest place to act. The header of SourceFileChooser says nothing about moving the working directory, so I leave chooseSource() alone.

A pile needs separate handling, because the source field then only describes the files and the real paths are in pile_. Rewriting the field's text would corrupt that description and leave the paths wrong. I build a list of rewritten paths and give it to setSources(), which takes several files as a pile and shows them again. For a single source I set only the field's text rather than call setSource(), because setSource() would also replace a story name the user may have typed.

QDir::filePath() returns an absolute name unchanged, so only relative ones are altered. An empty name needs its own test, since filePath() would return the directory itself and an unfilled field would suddenly look filled. On acceptance the destination field still receives the text as typed, and forceDirectories() still resolves it against the directory the chooser stopped in. If forceDirectories() throws, the previous destination stays in the field, and it is already safe because the rewriting comes first.

Tests should start in a temporary directory with a relative source, move the chooser to another directory, and check after both OK and Cancel that the source field names the original file. They should also cover a relative destination with Cancel, a pile of relative names checked through pile(), and a story name that differs from the source's file name and must survive. Empty and absolute fields must keep their text, and a dialog that never leaves the working directory must leave relative text untouched.

@@ -107,6 +107,24 @@
     button->setIcon(pictures::chooser());
     button->setIconSize(pictures::chooserSize);
     return button;
+}
+
+// A name given while `base` was the working directory, written so that it
+// still means the same file once another directory is. An absolute name stays
+// as it is, and so does an empty one: its field is still to be filled.
+QString anchoredTo(const QString& base, const QString& name)
+{
+    return name.isEmpty() ? name : QDir(base).filePath(name);
+}
+
+// The same for the name a field holds; a field whose name does not change is
+// not touched, and keeps its cursor and what it can undo.
+void anchorField(QLineEdit* field, const QString& base)
+{
+    const QString name = field->text();
+    const QString anchored = anchoredTo(base, name);
+    if (anchored != name)
+        field->setText(anchored);
 }
 
 // What a line edit's frame and its text margins take of its width, on either side together.
@@ -414,11 +432,31 @@
 
 void MainWindow::chooseDestination()
 {
+    // The chooser makes every directory it shows the working one, from its
+    // construction on and even when it is cancelled; the relative names the
+    // window holds were given against this one.
+    const QString workingDirectory = QDir::currentPath();
     DirectoryChooser chooser(destinationField_->text(), this);
-    if (chooser.exec() != QDialog::Accepted)
+    const bool confirmed = chooser.exec() == QDialog::Accepted;
+    if (QDir::currentPath() != workingDirectory) {
+        anchorField(destinationField_, workingDirectory);
+        if (pile_.isEmpty()) {
+            // Not setSource(): the story name may be the user's own.
+            anchorField(sourceField_, workingDirectory);
+        } else {
+            // The field only describes a pile; its paths are in the list.
+            QStringList anchored;
+            for (const QString& path : std::as_const(pile_))
+                anchored << anchoredTo(workingDirectory, path);
+            setSources(anchored);
+        }
+    }
+    if (!confirmed)
         return;
     const QString directory = chooser.directory();
     forceDirectories(QFile::encodeName(directory).toStdString());
+    // As typed: a relative name is meant against the directory the chooser
+    // stopped in, which is the working one now.
     destinationField_->setText(directory);
 }
 
